When both runtime files are missing and the firmware install fails, Ensure returns an error but leaves the hypervisor it has just installed. The next start then fetches the manifest again and takes only the firmware from it. If a new release has come out in between, the host runs a hypervisor and firmware from different releases.

If Ensure sets out to install both files and either install fails, neither should be left at its destination, so that the next start takes both from one manifest. The "installed" log lines should appear only once both files are in place. Error texts, and what Install does for a single file, should stay as they are.

Ensure handles the two files one after the other. If the hypervisor is missing, it looks up the artifact, calls Install with CHPath and mode 0755, and logs that the file is installed. Only then does it look at the firmware and call Install with FirmwarePath and mode 0644. By the time the firmware download starts, the hypervisor has already been renamed to its final name, and nothing in Ensure takes it back.

That matters because the choice of what to install rests on which files are missing. A firmware failure makes Ensure return "bootstrap: install firmware: ..." with the hypervisor in place. The next run finds only the firmware missing, fetches whatever manifest is current by then, and installs the firmware from that one. Using one manifest for both installs keeps the versions together only if both installs succeed in the same run.

Take a manifest with version 1.4 in which the hypervisor's digest is right and the firmware's is wrong. Today the first run leaves the 1.4 hypervisor at CHPath and returns the sha256 mismatch for the firmware. If the manifest says 1.5 at the next start, that run adds the 1.5 firmware, and the host keeps a mixed pair. With the change, the first run returns the same error text but leaves both names absent, so the second run installs both files from 1.5.

The cause is that Install does everything in one go: it creates the directory, clears old temporaries, downloads, checks the digest and renames. Nearly everything that can go wrong happens before the rename, and the rename itself is short. So I want to split the work at that point: bring every file to a checked temporary beside its destination first, and rename only when all of them are ready. A cut download, an HTTP error or a wrong digest in either file then ends the run before any destination has been touched.

One alternative is to leave the two Install calls alone and delete the hypervisor if the firmware fails. That is shorter, but the hypervisor would sit at its final name for the whole firmware download, and a process killed during that time would leave exactly the state I want to avoid. Another is to record the installed version somewhere and compare it later, but that introduces a stored format and leaves open what to do when the recorded release is no longer offered. Staging needs neither.

Install is public and its signature has to stay, so the split goes into file-local functions. Prepare creates the directory and clears old temporaries, Stage downloads and verifies, and Commit renames. Install becomes those three in sequence, with the same checks in the same order and the same messages. InstallAll runs the same three steps over a list, one step at a time for all files. It is declared ahead of Ensure and defined beside Install, so the download code stays where it is today.

The clearing of old temporaries is the trap here. Install calls RemoveTemps on the destination's directory just before CreateTemp, and both files use the same kTempPrefix. If CHPath and FirmwarePath share a directory, as they may well do, staging the firmware with today's sequence would delete the hypervisor temporary that is waiting there, and the later rename would fail. InstallAll therefore prepares all directories before it stages anything. A shared directory is simply cleared twice while it holds nothing of this run.

This order has a small side effect: a firmware directory that cannot be created is now reported before the hypervisor is downloaded. The text is still "bootstrap: install firmware: create parent dir ...", and the run was going to fail anyway, so finding out early saves a download. The downloads themselves keep their order, hypervisor first.

The renames can still fail one at a time. If the hypervisor's rename succeeds and the firmware's does not, InstallAll unlinks the names it has already filled and returns the firmware's error. This is safe because Ensure only puts a file on the list when it found that name missing, so a later run sees it as missing again. A process that dies between the two renames can still leave one file behind, since two names cannot be replaced in one step. That window is now two renames and a directory flush long, not a whole download.

Temporaries need no new cleanup code. A TempFile removes its file on destruction unless Keep was called, and each list entry owns its TempFile, so when Ensure returns early, whatever is still staged goes with the list. Commit calls Keep only after its rename, just as Install does now. Disk use at the peak should be about the same as today, because the first file already takes up its space while the second one downloads.

The logging has to move as well. Today the line for the hypervisor is written before the firmware is attempted. If that stayed, the log could claim an install that is then withheld. I write the "installed" lines after InstallAll has succeeded, with the same messages and fields and with the hypervisor first. Someone who watches the log will notice that the hypervisor's line now comes later, and that it does not appear when the firmware fails.

A manifest without a firmware artifact is not a failure today: the hypervisor is installed, a warning is logged and Ensure succeeds. That has to stay, so a missing firmware artifact just keeps the firmware off the list, and the warning still follows the hypervisor's line. If the hypervisor install fails, the warning is still not written. A manifest without the hypervisor artifact still returns its error before any directory or temporary is created, because that lookup happens while the list is being built.

The price is a repeated download. After a firmware failure, the next start fetches the hypervisor again, where today it would keep the first copy. I accept that, since this only happens after a failed start and the result is a pair from one release. When only one file is missing, the list has one entry and the work is the same as a single Install plus the error prefix.

A test should put both destinations in one temporary directory and give the firmware a wrong digest. It should check the existing error text, that neither name exists, and that no file with the temporary prefix remains. Running Ensure again with a good manifest of another version should then install both files. A successful run in that shared directory pins down the clearing order, because it fails if the second file's preparation deletes the first one's temporary. The rename case can be provoked with a FirmwarePath that ends in a slash: its directory gets created, the rename onto it is refused, and the hypervisor must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs a VM host's missing runtime files from a release manifest. Ensure checks both
- * destinations, fetches the manifest once if either is absent, and runs Install for each missing
- * file, hypervisor first. FetchManifest reads through a sink that stops the transfer at a size
+ * destinations, fetches the manifest once if either is absent, and downloads and checks every
+ * missing file, hypervisor first, before it renames any of them, so that a failed run installs
+ * none. FetchManifest reads through a sink that stops the transfer at a size
  * cap, and what was kept is then parsed. Install writes to a temporary beside the destination and
  * renames it only after the digest matches, so the destination name never refers to a partial
  * download.
@@ -9,8 +10,11 @@
 #include "internal/agent/bootstrap/bootstrap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarno::agent::bootstrap {
 namespace {
@@ -66,6 +70,19 @@
   return {};
 }
 
+// A missing file on its way to its destination.
+struct Pending {
+  std::string name;                       // the artifact's name in the manifest and in messages
+  const relmanifest::Artifact* artifact;  // owned by the manifest
+  std::string dest;
+  mode_t mode;
+  fetchfile::TempFile tmp;  // the checked download, once there is one
+};
+
+// Installs all of `pending` or, when any of them fails, none. Defined beside Install below.
+base::Status InstallAll(const base::Context& ctx, const fetchfile::Client& client,
+                        std::vector<Pending>& pending);
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -91,6 +108,7 @@
   auto m = FetchManifest(ctx);
   if (!m) return base::Fail(base::Error::Wrap("bootstrap: fetch manifest", m.error()));
 
+  std::vector<Pending> pending;  // hypervisor first
   if (ch_missing) {
     const relmanifest::Artifact* a = m->Find("cloud-hypervisor", kPlatform);
     if (a == nullptr) {
@@ -99,26 +117,21 @@
           "cannot run without it",
           kPlatform);
     }
-    // A failure here returns before the firmware is looked at; a later run of Ensure tries both
-    // again.
-    if (auto st = Install(ctx, *a, CHPath, 0755); !st) {
-      return base::Fail(base::Error::Wrap("bootstrap: install cloud-hypervisor", st.error()));
-    }
-    Logger().Info("bootstrap: installed cloud-hypervisor", {{"path", CHPath}, {"version", m->version}});
-  }
-  if (fw_missing) {
-    const relmanifest::Artifact* a = m->Find("firmware", kPlatform);
-    if (a == nullptr) {
-      Logger().Warn(
-          "bootstrap: manifest has no firmware artifact for this platform; VM creates will "
-          "fail until it is installed by hand",
-          {{"platform", kPlatform}, {"path", FirmwarePath}});
-      return {};
-    }
-    if (auto st = Install(ctx, *a, FirmwarePath, 0644); !st) {
-      return base::Fail(base::Error::Wrap("bootstrap: install firmware", st.error()));
-    }
-    Logger().Info("bootstrap: installed firmware", {{"path", FirmwarePath}, {"version", m->version}});
+    pending.push_back({"cloud-hypervisor", a, CHPath, 0755, {}});
+  }
+  const relmanifest::Artifact* fw = fw_missing ? m->Find("firmware", kPlatform) : nullptr;
+  if (fw != nullptr) pending.push_back({"firmware", fw, FirmwarePath, 0644, {}});
+
+  // After a failure here nothing is installed; a later run of Ensure tries both again.
+  if (auto st = InstallAll(ctx, Client(), pending); !st) return st;
+  for (const Pending& p : pending) {
+    Logger().Info("bootstrap: installed " + p.name, {{"path", p.dest}, {"version", m->version}});
+  }
+  if (fw_missing && fw == nullptr) {
+    Logger().Warn(
+        "bootstrap: manifest has no firmware artifact for this platform; VM creates will "
+        "fail until it is installed by hand",
+        {{"platform", kPlatform}, {"path", FirmwarePath}});
   }
   return {};
 }
@@ -139,35 +152,90 @@
   return m;
 }
 
-base::Status Bootstrapper::Install(const base::Context& ctx, const relmanifest::Artifact& a,
-                                   const std::string& dest, mode_t mode) const {
+namespace {
+
+// The directory that holds `dest`.
+std::string DirOf(const std::string& dest) {
   std::string dir = std::filesystem::path(dest).parent_path().string();
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Creates the directory of `dest` and clears it of an earlier run's temporaries.
+base::Status Prepare(const std::string& dest) {
+  const std::string dir = DirOf(dest);
   if (auto st = MakeDirs(dir); !st) return base::Failw(st.error(), "create parent dir {}", dir);
-  // Must come before CreateTemp, whose file carries the same prefix.
+  // Must come before every Stage of the same run, whose files carry the same prefix.
   fetchfile::RemoveTemps(dir, kTempPrefix);
+  return {};
+}
+
+// Downloads `a` into a temporary beside `dest`, checks its digest and gives it `mode`.
+base::Result<fetchfile::TempFile> Stage(const base::Context& ctx, const fetchfile::Client& client,
+                                        const relmanifest::Artifact& a, const std::string& dest,
+                                        mode_t mode) {
   // The same directory means the same filesystem, which rename needs in order to replace the name
   // in one step.
-  auto tmp = fetchfile::CreateTemp(dir, kTempPrefix);
+  auto tmp = fetchfile::CreateTemp(DirOf(dest), kTempPrefix);
   if (!tmp) return base::Failw(tmp.error(), "create temp beside {}", dest);
-  auto got = fetchfile::Download(ctx, Client(), a.url, tmp->Fd());
+  auto got = fetchfile::Download(ctx, client, a.url, tmp->Fd());
   if (!got) return base::Fail(got.error());
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  if (auto st = tmp->Sync(); !st) return st;
-  if (auto st = tmp->Close(); !st) return st;
+  if (auto st = tmp->Sync(); !st) return base::Fail(st.error());
+  if (auto st = tmp->Close(); !st) return base::Fail(st.error());
   // The comparison is exact text, so a manifest digest written in upper case does not match.
   if (*got != a.sha256) return base::Failf("sha256 mismatch for {}: got {} want {}", a.url, *got, a.sha256);
   if (::chmod(tmp->Path().c_str(), mode) != 0) {
     return base::Fail(base::ErrnoError("chmod " + tmp->Path(), errno));
   }
-  if (::rename(tmp->Path().c_str(), dest.c_str()) != 0) {
-    return base::Failw(base::ErrnoError("rename " + tmp->Path(), errno), "install {}", dest);
+  return tmp;
+}
+
+// Renames a staged file to `dest`.
+base::Status Commit(fetchfile::TempFile& tmp, const std::string& dest) {
+  if (::rename(tmp.Path().c_str(), dest.c_str()) != 0) {
+    return base::Failw(base::ErrnoError("rename " + tmp.Path(), errno), "install {}", dest);
   }
   // Only after the rename: every earlier return leaves the temporary to be cleaned up.
-  tmp->Keep();
-  fetchfile::SyncDir(dir);
-  return {};
+  tmp.Keep();
+  fetchfile::SyncDir(DirOf(dest));
+  return {};
+}
+
+base::Status InstallAll(const base::Context& ctx, const fetchfile::Client& client,
+                        std::vector<Pending>& pending) {
+  const auto fail = [](const Pending& p, const base::Error& cause) {
+    return base::Fail(base::Error::Wrap("bootstrap: install " + p.name, cause));
+  };
+  // All directories first: two destinations may share one, and clearing it between the downloads
+  // would delete the file already staged there.
+  for (const Pending& p : pending) {
+    if (auto st = Prepare(p.dest); !st) return fail(p, st.error());
+  }
+  for (Pending& p : pending) {
+    auto tmp = Stage(ctx, client, *p.artifact, p.dest, p.mode);
+    if (!tmp) return fail(p, tmp.error());
+    p.tmp = std::move(*tmp);
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto st = Commit(pending[i].tmp, pending[i].dest);
+    if (st) continue;
+    // Ensure found these names missing; a later run must find them missing again.
+    for (size_t j = 0; j < i; ++j) ::unlink(pending[j].dest.c_str());
+    return fail(pending[i], st.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status Bootstrapper::Install(const base::Context& ctx, const relmanifest::Artifact& a,
+                                   const std::string& dest, mode_t mode) const {
+  if (auto st = Prepare(dest); !st) return st;
+  auto tmp = Stage(ctx, Client(), a, dest, mode);
+  if (!tmp) return base::Fail(tmp.error());
+  return Commit(*tmp, dest);
 }
 
 }  // namespace tarno::agent::bootstrap
